When the same misspelling appears several times in a script, the pane's context menu mends it in one place per click. The scripter has to open the menu again at each place, and each repair is a separate undo step. When a replacement fix under the pointer or caret has the same misspelt text and the same replacement at other problems in the script, the menu should also offer to mend them together. That item should say how many places it changes, undo as one step, and report the result in the status bar. Menus for a misspelling found once should stay as they are.

The context menu treats every fix as a matter of one place. For each fix, offerFixes inserts a single action before the menu's own items, and its handler calls applyFix(editor, fix) with that one TextEdit. A word misspelt the same way in many definitions therefore needs one menu and one click per occurrence. The checker already knows about the others, because each ScriptProblem carries its own optional fix, but the menu makes no use of that.

I want a second action directly below the single one, present when the same repair applies at two or more places. I define "the same repair" narrowly: the replacement must be equal, and the bytes being replaced must be equal too. Matching on the replacement alone would group different misspellings of one word, and the scripter who clicked one of them has not looked at the others. Searching the raw text for the word would be worse, since it could change a comment or a value that the checker never complained about. Taking the places from the problem list means that each of them is one where the checker itself proposes this edit.

For the edit itself I use ScriptPane::replaceRanges rather than a loop over replaceRange. The loop would create one undo step per place, and each replacement of a different length would shift the offsets of those after it. replaceRanges takes offsets into the text as it is, makes one undoable edit, and keeps the caret where it was in the surrounding text. Its condition is that the edits come in the order of the text and do not overlap. The problems come in the order of their spans, so fixesLike can walk them once and skip any fix that starts before the previous accepted one ends. That also handles two problems proposing the same edit at the same place: it is counted and applied once.

Take a script where NMAE stands at bytes 20 to 24, 80 to 84 and 140 to 144, each with a fix to NAME. Today a menu opened on the first one gets one action for that fix, and choosing it leaves the other two wrong. With the new lines the menu also gets "Replace all 3 with NAME". Choosing it passes three edits to replaceRanges, and the status bar says "Replaced all 3 with NAME". If the script instead holds NMAE once and NAEM once, fixesLike returns one edit for either word, the size check skips the second action, and the menu is what it is now.

Some fixes may be insertions, where start equals end. They replace no text, so there is no misspelling to compare, and any two insertions of the same text would look alike. fixesLike returns an empty list for them and they keep just their single action. The byte comparison is also case-sensitive, so nmae and NMAE count as different misspellings. I prefer that cautious reading, because the number in the caption then refers to exactly the text the scripter clicked.

Reading the bytes needs some care. bytesIn returns a view into the editor's own storage, and reading another range may move that storage, so I copy the clicked word into a std::string before comparing. Fixes that end past the text are left out before their bytes are read. The handler repeats that length check when it fires, and testing the last edit is enough because the edits are in order. If the check fails, nothing is changed and no message appears.

The new action gets its own object name, mnuApplyFixToAll, so code or tests that look up mnuApplyFix still find just the single fixes. It goes in before the same first action, so the separator condition after the loop gives the same answer as before. No declaration has to change, since the helper is a free function in the unnamed namespace.

A test should open the menu on a misspelling that occurs three times, trigger the new action, and check that all three are mended and that one undo restores the text. It should also check that the action is absent for a misspelling found once, that a different misspelling with the same replacement is left alone, and that the count in the caption matches the places changed.

@@ -3,7 +3,8 @@
  * tab sets, parts.item and parts.npc, and keeps a permanent status bar label with the front pane's
  * problem count. For each set, the constructor makes a PaneProblems checker, a PaneHover that
  * reads it and info_, and a PaneCompletion, and it hooks the pane's context menu so the menu
- * offers fixes. Each command works on front(), calls checkNow so the problem list matches the
+ * offers fixes, and for a misspelling found more than once, one item that mends them together.
+ * Each command works on front(), calls checkNow so the problem list matches the
  * text, then moves the caret, applies a TextEdit or shows a tooltip. Results and refusals alike go
  * to the status bar for kMessageTime.
  */
@@ -29,11 +30,38 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <string>
+#include <vector>
+
 namespace defwright {
 namespace {
 
 // QStatusBar timeouts are in milliseconds, so messages stay twenty seconds.
 constexpr int kMessageTime = 20000;
+
+// The fixes among `problems` that put the same replacement over the same bytes as `fix` does, in
+// the order of the text and apart, as ScriptPane::replaceRanges takes them.
+std::vector<TextEdit> fixesLike(const ScriptPane& pane, const std::vector<ScriptProblem>& problems,
+                                const TextEdit& fix)
+{
+    std::vector<TextEdit> alike;
+    const std::size_t length = textLength(pane);
+    // An insertion replaces no text, so there is no misspelling to find again.
+    if (fix.start == fix.end || fix.end > length)
+        return alike;
+    // A copy, since reading another range may move the bytes a view points to.
+    const std::string misspelt(pane.bytesIn(fix.start, fix.end));
+    for (const ScriptProblem& problem : problems) {
+        if (!problem.fix || problem.fix->replacement != fix.replacement || problem.fix->end > length)
+            continue;
+        // Two problems may propose the same edit at one place; it is taken once.
+        if (!alike.empty() && problem.fix->start < alike.back().end)
+            continue;
+        if (pane.bytesIn(problem.fix->start, problem.fix->end) == misspelt)
+            alike.push_back(*problem.fix);
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -209,6 +237,23 @@
         // action fires.
         connect(action, &QAction::triggered, this, [this, editor, fix] { applyFix(editor, fix); });
         menu->insertAction(first, action);
+
+        // fixesAt found this fix among the shown problems, so shown() is not null here.
+        const std::vector<TextEdit> alike = fixesLike(*editor, pane.problems->shown()->problems(), fix);
+        if (alike.size() < 2)
+            continue;
+        const QString replacement = QString::fromStdString(fix.replacement);
+        auto* all = new QAction(tr("Replace all %L1 with %2").arg(alike.size()).arg(replacement), menu);
+        all->setObjectName(QStringLiteral("mnuApplyFixToAll"));
+        connect(all, &QAction::triggered, this, [this, editor, alike, replacement] {
+            // The edits are in order, so the last one tells whether they all lie in the text.
+            if (alike.back().end > textLength(*editor))
+                return;
+            editor->replaceRanges(alike);
+            parts_.statusBar->showMessage(tr("Replaced all %L1 with %2").arg(alike.size()).arg(replacement),
+                                          kMessageTime);
+        });
+        menu->insertAction(first, all);
     }
     if (first != nullptr && menu->actions().constFirst() != first)
         menu->insertSeparator(first);
